In the symbol table, a group name that recurs in several columns gets a number: "cnt", then "cnt_1", then "cnt_2". If the design also has a register group that is itself named "cnt_1", the table contains two "c" lines called "cnt_1" with different columns and row bits. Software that looks up a group by name can then pick the wrong registers. Each "c" line in a table should have a distinct name. A group's own name should go to that group, and repeats should take the next free number. Tables without such a clash must stay exactly as they are, including line order.

The group names come from one map, used, which counts how often each group name has been written. For a written group the code takes seen = used[key]++. It shows the plain name when seen is 0 and otherwise formats name, underscore and seen. The map is keyed by the group's own name, and the shown text is never recorded anywhere. Nothing therefore checks whether a generated name equals the real name of a different group.

Suppose REGNAME cnt has registers in columns 2 and 5, and another group named cnt_1 sits in column 7. Column 2 writes cnt. Column 5 finds used["cnt"] equal to 1 and writes cnt_1. Column 7 finds used["cnt_1"] equal to 0, because that key has never been counted, and writes cnt_1 again. The table now has two "c" lines with the same name but different columns and bits. The order makes no difference: with the cnt_1 group in column 1, the lines read cnt_1, cnt, cnt_1.

The clash is easy to produce, because a trailing number is a natural way for a designer to name a second counter. It also does its damage quietly. The table is meant for software that runs against the configured device, and such software probably finds a group by its name. With two equal names it takes whichever line it meets first or last, and then reads or writes the wrong column.

The smallest remedy would be to remember every shown name and skip the ones already taken. That makes the names distinct, but in the example column 5 would still take cnt_1, and the real cnt_1 group would be shown as cnt_1_1. A lookup of cnt_1 would then silently find part of cnt, which is arguably worse than a duplicate. A group's own name has to win even when its column comes later.

That requirement shapes the whole change. When column 5 is written, the code must already know that column 7 holds a group named cnt_1. At present the loop over x gathers one column, writes it and releases its groups before it looks at the next one, so the knowledge is not there. I therefore split the work into a pass that gathers all columns and a pass that writes them. Choosing a different separator for the numbers would avoid some clashes without this, but it would rename lines in tables that are fine today.

The first pass keeps the grouping code where it is. For each cell with a mapped SFu it records the PhFu, the SFu and the row in the column's list, finds the register, and adds the function unit to its group. The existing primitive loop assigns reg for every REG primitive, so the last one wins, and the reduced loop behaves the same way. Writing a unit's "s" lines moves into a helper that runs from the recorded list, so the second pass does not have to ask for the function units again.

The names live in a small class, GroupNames. reserve puts a group's own name into the set of taken names. next returns the plain name the first time a name is asked for. After that it tries name_1, name_2 and so on until one can be inserted into the set. A generated name goes into the same set, so it can match neither a reserved name nor an earlier generated one. The number for each name carries on from where the last search stopped, so a group that recurs in many columns does not start from 1 every time.

With the example, the first pass reserves cnt and cnt_1. Column 2 gets cnt. Column 5 tries cnt_1, finds it taken and gets cnt_2, and column 7 gets cnt_1. If cnt recurs once more, it becomes cnt_3. Without a cnt_1 group, the three lines for cnt are cnt, cnt_1 and cnt_2, which is what used produces today. A table changes only where a generated name runs into another group's own name, and in that case the number on the repeat differs from before.

Which groups get a line matters for reserving as well as for writing. The present lambda skips named groups below one member and path groups below two, so a lone register without a REGNAME gets no "c" line. If such a skipped group reserved its name, it would push a number aside for a line that never appears, and a table that is correct today would change. I put this rule in one method of the column, written, and both passes use it. It returns the named groups first and then the path groups, as the two writeGroups calls do now.

A named group and a path group with the same name in the same column stay in separate tables but share one key in GroupNames. Reserving the name twice is harmless, because the set holds it once. The first call to next returns the plain name, and that call comes from the named group because written lists it first. The path group takes a number, as it does at present.

Line order must not move. Today a column's "s" lines come first, then its named groups, then its path groups, and then the next column follows. The second pass walks the columns in the same order, writes the recorded units in row order and then the groups that written returns. The two reports about a register without a clock are issued from the same writing steps as before, so they keep their order relative to each other. I assume that looking up the function units and instance paths reports nothing itself; that is worth a quick check, because those calls now run for all columns before the first symbol line.

The content of a group line stays as it is. The helper for it still takes the access letter from the first member, substitutes r when there is no clock, and clears one bit per member row. I leave that rule alone because it has nothing to do with names. The cost of the new arrangement is that the groups of all columns exist at once. They are small lists of pointers, one set per column, and each column's groups are released with deleteAll right after it is written.

Two details of the implementation are deliberate. The numbered name is built with std::string rather than String::format, since the search loop ends only if successive numbers give different texts, and I do not want that to depend on how format treats a very long name. The vector of columns is created at its full size and never grows, so no column with its tables is ever copied or moved. I also include algorithm, because the entry helper uses std::min and should not rely on another header for it.

A test should place cnt in two columns and a separate cnt_1 group in a later one, and expect cnt, cnt_2, cnt_1. The same design with cnt_1 in the earliest column should give cnt_1, cnt, cnt_2. A third case should have cnt in three columns and no clash, and pin cnt, cnt_1, cnt_2 along with the interleaving of "s" and "c" lines. The last useful case is a lone register whose instance path is cnt_1: it gets no group line, so the second cnt must still be shown as cnt_1.

@@ -1,12 +1,16 @@
 // The register symbol table: an "s" line per primitive mapped into a cell and a "c" line
-// per group of registers in a column, with the map-register bits that select its rows.
+// per group of registers in a column, with the map-register bits that select its rows. No two
+// "c" lines of a table have the same name.
 
 #include "config/symgen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "config/confset.h"
 #include "config/layimage.h"
@@ -159,14 +163,22 @@
   return path.isEmpty() ? name : path + "\\" + name;
 }
 
-// The groups of one column. Two tables keep a REGNAME group apart from a path group that happens
-// to have the same name.
-struct Groups {
+// A function unit of a column with the logical unit mapped into it.
+struct MappedUnit {
+  PhFu* fu;
+  SFu* unit;
+  int row;
+};
+
+// The mapped units of one column and their register groups. Two tables keep a REGNAME group apart
+// from a path group that happens to have the same name.
+struct Column {
+  std::vector<MappedUnit> units;   // in row order
   NameHashTable named;
   NameHashTable paths;
 
   // Creates the group on its first member. NetIobGroup serves here as a plain named list of
-  // function units; writeSymbolTable releases the groups with deleteAll at the end of each column.
+  // function units; writeSymbolTable releases the groups with deleteAll once the column is written.
   void add(NameHashTable& table, const String& name, PhFu* fu) {
     auto* group = static_cast<NetIobGroup*>(table.find(name));
     if (group == nullptr) {
@@ -175,7 +187,104 @@
     }
     group->add(fu);
   }
+
+  // The groups that get a line, in line order. Named groups go first, so within a column they take
+  // the unsuffixed name ahead of a path group of the same name.
+  std::vector<NetIobGroup*> written() {
+    std::vector<NetIobGroup*> list;
+    // least is the smallest group that gets a line: 1 for named groups, 2 for path groups, so a
+    // lone register without a REGNAME gets none.
+    auto collect = [&list](NameHashTable& table, int least) {
+      for (int i = 0; i < table.size(); ++i) {
+        auto* group = static_cast<NetIobGroup*>(table.slot(i));
+        if (group != nullptr && group->count() >= least) list.push_back(group);
+      }
+    };
+    collect(named, 1);
+    collect(paths, 2);
+    return list;
+  }
 };
+
+// The names of the group lines. The same group name can recur in several columns: the first line
+// shows "cnt", the next "cnt_1", then "cnt_2". A number that would give another group's own name
+// is passed over.
+class GroupNames {
+public:
+  // Every group that gets a line is reserved before the first call of next.
+  void reserve(const String& name) { taken_.insert(name.c_str()); }
+
+  String next(const String& name) {
+    std::string key = name.c_str();
+    int& number = numbers_[key];
+    if (number == 0) {
+      number = 1;
+      return name;
+    }
+    std::string shown;
+    do {
+      shown = key + "_" + std::to_string(number++);
+    } while (!taken_.insert(shown).second);
+    return String(shown.c_str());
+  }
+
+private:
+  std::unordered_set<std::string> taken_;
+  std::unordered_map<std::string, int> numbers_;   // the next number to try for each name
+};
+
+// The "s" lines of one unit's primitives.
+void writeUnitEntries(HighTile& image, const MappedUnit& mapped, int column,
+                      const String& context) {
+  PhFu* fu = mapped.fu;
+  String prefix;
+  fu->hierarchicalName(prefix, "\\");
+  TypedListIterator<Primitive> prims = mapped.unit->primitiveIterator();
+  for (Primitive* p = prims.first(); p != nullptr; p = prims.next()) {
+    String inputs[3];
+    int count = std::min(p->inputCount(), 3);
+    for (int i = 0; i < count; ++i) inputs[i] = netName(p->inputNet(i));
+    bool isReg = p->elementType() == ElementType::REG;
+    // The access of a combinational member depends only on whether the register is on the unit's
+    // output; a register's own access is worked out below.
+    char access = fu->registerOnOutput() ? 'x' : 'r';
+    if (isReg) {
+      bool hasClock = false;
+      access = registerAccess(image, *fu, hasClock);
+      if (!hasClock)
+        reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
+                      String::format("Register %s has no clock, design will not work",
+                                     p->name().c_str()));
+    }
+    writeSymbolEntry(prefix + p->name(), inputs[0], inputs[1], inputs[2],
+                     netName(p->firstOutputNet()), column, mapped.row, access, isReg ? 's' : 'c',
+                     fu->outputInverted());
+  }
+}
+
+// The "c" line of one group under the name to show.
+void writeGroupLine(HighTile& image, NetIobGroup& group, const String& shown, int column,
+                    const String& context) {
+  TypedListIterator<Thing> members = group.memberIterator();
+  // The access letter of the whole group comes from its first member; the other members' clocks
+  // are not examined here.
+  auto* first = static_cast<PhFu*>(members.first());
+  bool hasClock = false;
+  char access = registerAccess(image, *first, hasClock);
+  if (!hasClock) {
+    // Without a clock registerAccess returns x, which is replaced by r for the group line.
+    access = 'r';
+    reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
+                  String::format("Register at %s has no clock, design will not work",
+                                 first->describe().c_str()));
+  }
+  MapRegisterBits bits;
+  bits.setAll();
+  // first() starts the iteration again, so the member examined above has its row bit cleared too.
+  for (Thing* t = members.first(); t != nullptr; t = members.next())
+    bits.clearBit(static_cast<PhFu*>(t)->point().y);
+  writeSymbolGroup(shown, column, bits, access);
+}
 
 }  // namespace
 
@@ -190,43 +299,24 @@
   String designName = design() != nullptr ? design()->name() : String();
   writeSymbolHeader(String::format("Symbol Table for Block %s in Design %s", name().c_str(),
                                    designName.c_str()));
-  // Counts over all columns, since the same group name can recur: the first line shows "cnt", the
-  // next "cnt_1", then "cnt_2".
-  std::unordered_map<std::string, int> used;   // group names of the whole table
+  // The first pass gathers the units and groups of all columns without writing them, because a
+  // recurring group name can be numbered only when the names of all groups are known.
   int n = image->cellsPerSide();
+  std::vector<Column> columns(n);
+  GroupNames names;
   for (int x = 0; x < n; ++x) {
-    Groups groups;
+    Column& column = columns[x];
     for (int y = 0; y < n; ++y) {
       PhFu* fu = functionUnitAt(*image, x, y);
       SObject* mapped = nullptr;
       if (fu == nullptr || !fu->mappedObject(mapped)) continue;
       auto* unit = dynamic_cast<SFu*>(mapped);
       if (unit == nullptr) continue;
-      String prefix;
-      fu->hierarchicalName(prefix, "\\");
+      column.units.push_back({fu, unit, y});
       Primitive* reg = nullptr;
       TypedListIterator<Primitive> prims = unit->primitiveIterator();
-      for (Primitive* p = prims.first(); p != nullptr; p = prims.next()) {
-        String inputs[3];
-        int count = std::min(p->inputCount(), 3);
-        for (int i = 0; i < count; ++i) inputs[i] = netName(p->inputNet(i));
-        bool isReg = p->elementType() == ElementType::REG;
-        // The access of a combinational member depends only on whether the register is on the
-        // unit's output; a register's own access is worked out below.
-        char access = fu->registerOnOutput() ? 'x' : 'r';
-        if (isReg) {
-          reg = p;
-          bool hasClock = false;
-          access = registerAccess(*image, *fu, hasClock);
-          if (!hasClock)
-            reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
-                          String::format("Register %s has no clock, design will not work",
-                                         p->name().c_str()));
-        }
-        writeSymbolEntry(prefix + p->name(), inputs[0], inputs[1], inputs[2],
-                         netName(p->firstOutputNet()), x, y, access, isReg ? 's' : 'c',
-                         fu->outputInverted());
-      }
+      for (Primitive* p = prims.first(); p != nullptr; p = prims.next())
+        if (p->elementType() == ElementType::REG) reg = p;
       // Units without a register get their symbol lines but belong to no group.
       if (reg == nullptr) continue;
       PtrList refs;
@@ -254,51 +344,21 @@
       // Registers without any REGNAME are collected under their instance path, or under the
       // design's name when the path is empty.
       if (named)
-        groups.add(groups.named, group, fu);
+        column.add(column.named, group, fu);
       else
-        groups.add(groups.paths, path.isEmpty() ? designName : path, fu);
-    }
-    // least is the smallest group that gets a line: 1 for named groups, 2 for path groups, so a
-    // lone register without a REGNAME gets none.
-    auto writeGroups = [&](NameHashTable& table, int least) {
-      for (int i = 0; i < table.size(); ++i) {
-        auto* group = static_cast<NetIobGroup*>(table.slot(i));
-        if (group == nullptr || group->count() < least) continue;
-        MapRegisterBits bits;
-        bits.setAll();
-        char access = 'r';
-        TypedListIterator<Thing> members = group->memberIterator();
-        // The access letter of the whole group comes from its first member; the other members'
-        // clocks are not examined here.
-        auto* first = static_cast<PhFu*>(members.first());
-        bool hasClock = false;
-        access = registerAccess(*image, *first, hasClock);
-        if (!hasClock) {
-          // Without a clock registerAccess returns x, which is replaced by r for the group line.
-          access = 'r';
-          reportMessage(Severity::Info, MessageModule::Bitweave, context, kMsgText,
-                        String::format("Register at %s has no clock, design will not work",
-                                       first->describe().c_str()));
-        }
-        // first() starts the iteration again, so the member examined above has its row bit cleared
-        // too.
-        for (Thing* t = members.first(); t != nullptr; t = members.next())
-          bits.clearBit(static_cast<PhFu*>(t)->point().y);
-        std::string key = group->name().c_str();
-        // Only groups that are written count here, so a skipped one leaves no gap in the
-        // numbering.
-        int seen = used[key]++;
-        String shown = seen == 0 ? group->name()
-                                 : String::format("%s_%d", group->name().c_str(), seen);
-        writeSymbolGroup(shown, x, bits, access);
-      }
-    };
-    // Named groups go first, so within a column they take the unsuffixed name ahead of a path
-    // group of the same name.
-    writeGroups(groups.named, 1);
-    writeGroups(groups.paths, 2);
-    groups.named.deleteAll();
-    groups.paths.deleteAll();
+        column.add(column.paths, path.isEmpty() ? designName : path, fu);
+    }
+    // Only groups that are written count here, so a skipped one leaves no gap in the numbering.
+    for (NetIobGroup* group : column.written()) names.reserve(group->name());
+  }
+  // The second pass writes each column: the lines of its units, then those of its groups.
+  for (int x = 0; x < n; ++x) {
+    Column& column = columns[x];
+    for (const MappedUnit& mapped : column.units) writeUnitEntries(*image, mapped, x, context);
+    for (NetIobGroup* group : column.written())
+      writeGroupLine(*image, *group, names.next(group->name()), x, context);
+    column.named.deleteAll();
+    column.paths.deleteAll();
   }
   return true;
 }
